The trace and transcript search helpers for the tests decide more than once what counts as a match. The prefix test is spelled in two different ways, counting calls and counting shell pages each have their own scanning loop, and the number of traced lines is worked out separately from the list of calls it is meant to index. Someone changing one of these has to find and check the others. Please reduce this to one way of testing a prefix, with the forward searches and counts sharing the same scan. Results must stay the same for the existing tests.

The helpers ask one question again and again, namely whether a recorded line begins with a given prefix, and they ask it in two forms. The call searches go through a local StartsWith built on substr, while Pages and ShellPages use line.rfind(..., 0) == 0. Both are correct, but a reader has to work out that they mean the same thing. The scanning is repeated too: Count walks the calls with its own index loop, and ShellPages walks the transcript lines with another loop that also does nothing but count prefix matches.

For the prefix test I use the standard starts_with member on the strings themselves. It is a C++20 facility, and the platform headers already rely on defaulted comparison operators, so the language version is there. Keeping StartsWith and calling it from Pages would also unify the spelling, but it would preserve a helper that only restates what the standard library offers. With starts_with in Find, FindLast and Pages, the helper has no remaining use and can go.

For the forward scan, Find is the natural base, because it already takes a starting index and returns either an index inside the list or npos. Count then becomes a walk from hit to hit: start with Find at from, and continue with Find at one past each hit while the index is below to. The clamp with std::min is no longer needed there. A hit is always below calls.size(), and npos is the largest std::size_t, so i < to is false for a miss whatever to is, including the default npos. A from beyond the end still counts nothing, since Find returns npos at once.

Take the calls "Line 1", "Bar 2", "Line 3" and the prefix "Line". Counting over the whole list gives 2 today, and the new walk visits indexes 0 and 2 and then gets npos, so it also gives 2. Counting from 1 to 2 looks only at "Bar 2" today and gives 0. In the new form Find returns 2, which is not below to, so the result is again 0. The only cost is that the last search may read past to before the loop stops, which happens at most once per call and is harmless for lists of this size.

FindNth already relies on Find, but it has two exits for one outcome. Moving the miss test into the loop condition leaves a single return of at. With the same three calls, occurrence 2 goes from index 0 to index 2, and occurrence 3 ends in npos, as it does now. I considered starting with an unconditional Find and looping from the second occurrence, which is slightly shorter. However, that would change the answer for an occurrence of 0, which today returns from unchanged. That value lies outside the 1-based contract, but a cleanup has no reason to alter it, so I keep the first-round condition.

TraceLines counts newline characters in the raw trace, yet its result serves as an index into the list that rig.calls() returns. Taking the size of that list makes the relation direct. The two agree because the trace sink ends every line with a newline and calls() keeps one entry per line, so an empty trace still gives 0. This builds the strings just to count them, but the present code already copies the whole trace text, and the tests take such marks only now and then.

ShellPages becomes a Count over the transcript lines with the prefix "--- page 0 ". The trailing space matters, because it keeps a header whose left edge merely begins with the digit 0 from matching, so I carry the literal over exactly. Pages keeps its loop, since it groups lines under headers rather than counting them, and lines before the first header are still dropped. FindLast keeps its backward loop as well; expressing it through Find would mean scanning from the front.

No signature changes, so callers compile as before. The existing tests exercise these helpers with bounded counts, nested searches and page counts, and they should give the same answers. If direct checks are ever wanted, the ones worth pinning are a hit exactly at to, which must not be counted, a from of npos, and an occurrence one past the last match.

@@ -11,8 +11,8 @@
 
 // Prefix searches over a run's recorded calls, and parsers for single calls and transcript pages.
 // The searches return indexes into the same list, so one result can bound the next, and npos means
-// no match. The Rig functions read the whole recorded text again at each call.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// no match. FindNth, Count and ShellPages scan through Find. The Rig functions read the whole
+// recorded text again at each call.
 
 bool IsInteger(const std::string& word) {
   // A lone "-" fails because its size, 1, is not above the one sign character skipped.
@@ -25,18 +25,15 @@
 
 std::size_t Find(const std::vector<std::string>& calls, std::string_view prefix, std::size_t from) {
   for (std::size_t i = from; i < calls.size(); ++i)
-    if (StartsWith(calls[i], prefix)) return i;
+    if (calls[i].starts_with(prefix)) return i;
   return npos;
 }
 
 std::size_t FindNth(const std::vector<std::string>& calls, std::string_view prefix, int occurrence,
                     std::size_t from) {
   std::size_t at = from;
-  for (int i = 0; i < occurrence; ++i) {
-    // Later rounds start one past the last hit, or they would find it again.
-    at = Find(calls, prefix, i == 0 ? at : at + 1);
-    if (at == npos) return npos;
-  }
+  // Later rounds start one past the last hit, or they would find it again.
+  for (int i = 0; i < occurrence && at != npos; ++i) at = Find(calls, prefix, i == 0 ? at : at + 1);
   return at;
 }
 
@@ -44,14 +41,14 @@
   // The test decrements i before the body runs, so the scan starts at before - 1 and still reaches
   // index 0 without wrapping.
   for (std::size_t i = std::min(before, calls.size()); i-- > 0;)
-    if (StartsWith(calls[i], prefix)) return i;
+    if (calls[i].starts_with(prefix)) return i;
   return npos;
 }
 
 int Count(const std::vector<std::string>& calls, std::string_view prefix, std::size_t from, std::size_t to) {
   int n = 0;
-  for (std::size_t i = from; i < std::min(to, calls.size()); ++i)
-    if (StartsWith(calls[i], prefix)) ++n;
+  // npos is the largest index, so a miss ends the loop whatever `to` is.
+  for (std::size_t i = Find(calls, prefix, from); i < to; i = Find(calls, prefix, i + 1)) ++n;
   return n;
 }
 
@@ -68,15 +65,14 @@
 }
 
 std::size_t TraceLines(const Rig& rig) {
-  const std::string t = rig.trace.str();
-  return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+  return rig.calls().size();
 }
 
 std::vector<TranscriptPage> Pages(const Rig& rig) {
   std::vector<TranscriptPage> pages;
   for (const std::string& line : rig.transcript_lines()) {
     // Lines ahead of the first header belong to no page and are dropped.
-    if (line.rfind("--- page ", 0) == 0) {
+    if (line.starts_with("--- page ")) {
       pages.push_back({line, {}});
     } else if (!pages.empty()) {
       pages.back().lines.push_back(line);
@@ -85,11 +81,6 @@
   return pages;
 }
 
-int ShellPages(const Rig& rig) {
-  int n = 0;
-  for (const std::string& line : rig.transcript_lines())
-    if (line.rfind("--- page 0 ", 0) == 0) ++n;
-  return n;
-}
+int ShellPages(const Rig& rig) { return Count(rig.transcript_lines(), "--- page 0 "); }
 
 }  // namespace qm::test
